The sample world test follows the garrison at world (199, 3) through a whole computer turn, but it never states that the garrison lies outside the loaded window when the turn starts. Loading the window that wraps round the east edge is also not tested separately from the computer's play, so a failure there looks like a fault in the opponent. Please check the garrison's state before the turn. Add a case in which the wrapping window is loaded without a turn, puts the garrison on the map at the right hex, and releases it when the first window returns.

The existing case starts with three assertions about unit 16: its nation is 4, its world column is 199 and its world row is 3. They show where the garrison is in the world, but not whether it is on the loaded map. The fixture starts on the window at sector (0, 0), which covers sector columns 0 to 2, so a unit in the last sector column should be outside that window. That is the starting point of the whole story about the seam, and no assertion there states it.

The gap is easy to miss because WorldColumn goes through WindowToWorldColumn. With SectorCol 0 the offset is 0, so a stored column of 199 comes back as 199 whatever MapPresence holds. If the garrison wrongly had MapPresence 0 at this point, all three assertions would still pass. With the new check, the same wrong record fails at once, because a unit outside the window must have MapPresence -2, which is kOffMapAboard, and must not be in play.

The second need is isolation. The case reaches the wrapping window only through the computer's turn, so window loading, coordinate conversion and the opponent's decisions are all tested together. If placing a unit in a window that crosses the east edge broke, the failure would appear as a garrison that did not walk, and the reader would have to work back from there. A case that loads the window directly names the faulty layer.

I load the windows with LoadSectorForHex instead of writing SectorCol and SectorRow and calling LoadMapSector. It is declared to load the window with the hex's sector in its middle, so asking for (199, 3) also tests the choice of window at the edge. Sector column 4 in the middle means a window starting at sector column 3, which is the window of sectors 3, 4 and 0. For the way back I pass a hex in the middle of sector (1, 1), which selects the first window again. SectorHeight comes from the game state, so no row count has to be written into the test.

The expected numbers follow from the window rule that world column equals SectorCol times the sector width plus the window column. In the wrapping window the garrison must therefore have stored column 199 - 3 * W, while WorldColumn still gives 199. Window column 2 * W + 1 is world column 5 * W + 1 before folding, and since the world has five sector columns it folds to 1. That last check matters because it shows that the ground east of the garrison's sector really is the world's first sector.

I avoid window column 2 * W itself. The highest world column index equals the world's width, so whether that column counts as the last one or the first one depends on how the exact edge is folded, and this test should not settle that. One column further on there is no ambiguity. I also leave SectorRow unasserted in the wrapping window, because the garrison's world row of 3 already pins the vertical conversion.

The return trip deserves its own checks. When the first window is loaded again, the garrison must go back to stored coordinates (199, 3) with MapPresence -2, and it must be out of play. A load that forgot to convert the position would leave the window column in the record, and the stored column check would catch that. I compare the strength with the value read at the start of the case, because moving between windows should not cost the unit anything, and I also require that no message box appears.

The outside state is needed three times: before the turn, before the wrapping load and after the return. I put it in one helper in the fixture, next to constants for the unit and its world hex, so both cases describe the same garrison. The existing assertions on nation, column and row stay, with the shared constants in place of the literals 199 and 3. The opening comment of the file speaks only of the turn, so it also has to mention the window loaded without one.

@@ -1,6 +1,7 @@
 // The computer's wartime turn on the sample's world of sectors: the turn plays the
 // nation's windows one after the other, and in the window that wraps round the world's
-// east edge its unit walks over the seam onto the enemy's ground.
+// east edge its unit walks over the seam onto the enemy's ground. The same window loaded
+// without a turn puts that unit on the map, and the first window takes it off again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,17 @@
     return found;
   }
 
+  // Nation 4's garrison beside the world's east edge, and its world hex.
+  static constexpr int kGarrison = 16;
+  static constexpr int kGarrisonCol = 199;
+  static constexpr int kGarrisonRow = 3;
+  // Outside the loaded window the garrison keeps its world coordinates, out of play.
+  static void ExpectGarrisonOutsideTheWindow() {
+    EXPECT_EQ(UnitData(kGarrison, UnitField::MapPresence), kOffMapAboard);
+    EXPECT_EQ(UnitData(kGarrison, UnitField::Col), kGarrisonCol);
+    EXPECT_EQ(UnitData(kGarrison, UnitField::Row), kGarrisonRow);
+    EXPECT_FALSE(UnitInPlay(kGarrison));
+  }
 };
 
 // Nation 4's garrison at world (199, 3), in the last sector column, is played in the
@@ -54,10 +66,11 @@
 // the seam: the garrison walks over it, and stands on the map in the first sector
 // column. The turn ends on that window.
 TEST_F(SampleWorldComputerTurn, AUnitBesideTheWorldsEdgeWalksOverTheSeam) {
-  const int garrison = 16;
+  const int garrison = kGarrison;
   ASSERT_EQ(UnitData(garrison, UnitField::Nation), 4);
-  ASSERT_EQ(WorldColumn(garrison), 199);
-  ASSERT_EQ(WorldRow(garrison), 3);
+  ASSERT_EQ(WorldColumn(garrison), kGarrisonCol);
+  ASSERT_EQ(WorldRow(garrison), kGarrisonRow);
+  ExpectGarrisonOutsideTheWindow();
   CurNation = 4;
   CurSide = 2;
   AITurnRunning = -1;
@@ -73,4 +86,29 @@
   EXPECT_EQ(MessageBoxHistory().size(), messages_);
 }
 
+// The window round the garrison's sector wraps over the seam: loaded without a turn, it
+// puts the garrison on the map at its own hex, with the world's first sector column to
+// the east. The first window, loaded again, leaves the garrison outside as before.
+TEST_F(SampleWorldComputerTurn, TheWindowOverTheSeamTakesTheUnitInAndOut) {
+  const int strength = UnitData(kGarrison, UnitField::Strength);
+  ExpectGarrisonOutsideTheWindow();
+
+  LoadSectorForHex(kGarrisonCol, kGarrisonRow);
+
+  ASSERT_EQ(SectorCol, 3) << "the window of sectors 3, 4 and 0";
+  EXPECT_TRUE(UnitInPlay(kGarrison));
+  EXPECT_TRUE(InStack(kGarrison));
+  EXPECT_EQ(UnitData(kGarrison, UnitField::Col), kGarrisonCol - 3 * W);
+  EXPECT_EQ(WorldColumn(kGarrison), kGarrisonCol);
+  EXPECT_EQ(WorldRow(kGarrison), kGarrisonRow);
+  EXPECT_EQ(WindowToWorldColumn(2 * W + 1), 1) << "over the seam, the world's first sector";
+
+  LoadSectorForHex(W + W / 2, SectorHeight + SectorHeight / 2);
+
+  ASSERT_EQ(SectorCol, 0) << "the window of sectors 0, 1 and 2";
+  ExpectGarrisonOutsideTheWindow();
+  EXPECT_EQ(UnitData(kGarrison, UnitField::Strength), strength);
+  EXPECT_EQ(MessageBoxHistory().size(), messages_);
+}
+
 }  // namespace
